A MouseControllerStack is itself a MouseController, so one stack can be an entry of another, and events then reach the controllers inside it. The lookups do not follow: for a controller inside a nested stack, isActiveController and contains answer false, and remove refuses to take it out. A mode grouped in its own stack therefore cannot be recognised or left through the outer one. These three methods should take nested stacks into account, while stack levels keep counting the outer stack's own entries. Pushing a stack that is, or already contains, the receiving stack should fail with std::invalid_argument and change nothing.

MouseControllerStack derives from MouseController, and both push and pushUnder accept any shared pointer to a MouseController. So a stack can be an entry of another stack today, and nothing in the types prevents it. The file's opening comment says that every native message, mouse event, wheel event and pointer synchronisation goes to the top entry. When that entry is a stack, it hands the event on to its own top, so nesting already works for the events themselves.

The questions about the stack do not follow the same path. isActiveController compares the front of the deque with the given pointer and stops there. contains runs std::find over the deque, and remove does the same before it erases. All three see a nested stack as one opaque pointer, so a controller that is receiving events can be reported as inactive and absent.

Take an outer stack whose top is a stack n and whose second entry is a controller c, where n holds a over b. A mouse event sent to the outer stack ends at a. Under the present lines, isActiveController(a) returns false, because the front is n and not a. contains(a) is false as well, and remove(b) returns false and leaves b where it is.

With the new lines, isActiveController(a) first compares n with a, finds them different, sees that n is a stack and asks n the same question, which gives true. contains(a) is also true. remove(b) passes over n itself, asks n to remove b and returns true, so n is left with a alone. The outer stack still has its two entries, n and c.

I keep the direct comparison in front of the nested one. isActiveController(n) therefore stays true when n is on top, and for a stack without nested entries all three methods return what they return now. An empty stack still has no active controller, even when asked about null, because the empty check remains the first thing that happens. An empty nested stack on top gives the same answer through its own call.

To recognise a nested stack, I use dynamic_cast in a small helper in an unnamed namespace. A virtual method on MouseController would avoid the cast, but it would put knowledge of stacks into the base class of every controller, and the header would have to change for something that only this class needs. The base interface has a virtual destructor, so the cast is valid, and a null entry simply gives a null result. It does need run-time type information, which the build probably leaves enabled, though that has to be checked.

For remove, the order needs a decision. The present comment promises that only the occurrence nearest the top goes, and I want that to remain true with nesting. So I walk the entries from the top and, at each one, compare it directly and then search inside it if it is a stack. A nested stack's contents count at the place where that stack stands.

This has a consequence when the same controller is both inside a nested stack on top and a direct entry further down. Today remove takes the direct entry, because it is the only one that std::find can match. Afterwards it takes the one inside the nested stack and leaves the direct entry, which matches the rule about the nearest occurrence. A test should pin this down, since either choice would return true.

If remove takes the last controller out of a nested stack, the nested stack stays in place, empty. Dropping it as well would be a second removal that the caller did not request, and whoever built the group may still want to push into it. The return value says only that the requested controller was taken out. The caller can then remove the nested stack itself by its own pointer.

I considered making isControllerAtStackLevel look inside nested stacks too, but that would harm its callers. InputRouterOperator tests whether its game mode controller is at level 1 and then calls popNext, which removes the entry below the top. That pairing only holds if a level is a position among the stack's own entries. So the comparison with at(level) stays as it is, including the std::out_of_range for a level beyond the stack, and a comment states the reason.

Following nested stacks makes cycles dangerous for the lookups. At present, outer.push(outer) is accepted, and contains(outer) safely returns true because std::find never descends. Event forwarding through such a stack would already call itself without end, so the arrangement is useless today. With the new lookups, a search for an absent controller would recurse without end as well, so a cycle has to be refused when it would be created.

Both push and pushUnder therefore check the newcomer before they touch the deque. If the newcomer is the receiving stack, or a stack that contains the receiving stack at any depth, they throw std::invalid_argument. In pushUnder the check comes before the branch for an empty stack, because that branch inserts the controller as well. I prefer an exception to a silent return: push has no return value, a caller would otherwise believe that the mode was entered, and this class already reports a bad level by throwing. In the example of outer.push(outer) on an empty stack, the call now throws and the stack stays empty.

The check has to compare against this, but contains takes a shared pointer, and the stack has no shared pointer to itself. Inheriting from std::enable_shared_from_this would change the class declaration and would not work for a stack that lives on the call stack, which is how the unit tests probably create theirs. Instead I build a shared pointer with the aliasing constructor and an empty owner. It owns nothing and deletes nothing, and operator== compares only the stored address, which is exactly the comparison by identity that the lookups use.

Tests should cover a controller at the top of a nested stack, one lower in it, and one two levels deep. They should also check that the same controller is not reported as active when the nested stack is below the top, and that isControllerAtStackLevel(a, 0) stays false while n is at level 0. For cycles, they should push a stack into itself and into a stack that it already holds, through both push and pushUnder, expecting std::invalid_argument and an unchanged size each time. Holding the same stack twice is not a cycle and must still be accepted.

@@ -4,14 +4,42 @@
  * change which controller is on top or just below it, so a waiting mode can be swapped without
  * disturbing the active one. The same controller may be in the stack more than once, and lookups
  * compare pointers.
+ *
+ * A stack is a controller too, so it can be an entry of another stack and group several modes.
+ * isActiveController, contains and remove look inside such nested stacks, while levels, push and
+ * pop deal with the stack's own entries. A stack can never end up inside itself.
  */
 #include "input/MouseControllerStack.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Receiver {
+
+namespace {
+
+// The controller as a stack, or null when it is a single mode (or null itself).
+MouseControllerStack* nestedStack(const std::shared_ptr<MouseController>& controller)
+{
+    return dynamic_cast<MouseControllerStack*>(controller.get());
+}
+
+// Throws when adding the controller would put the stack inside itself, directly or through other
+// stacks. Events and lookups follow nested stacks and would never come to an end in such a ring.
+void requireNoCycle(MouseControllerStack* stack, const std::shared_ptr<MouseController>& controller)
+{
+    const MouseControllerStack* nested = nestedStack(controller);
+    if (!nested)
+        return;
+    // Owns nothing: it only carries the address, which is all that the comparisons look at.
+    const std::shared_ptr<MouseController> self(std::shared_ptr<MouseController>(), stack);
+    if (controller == self || nested->contains(self))
+        throw std::invalid_argument("MouseControllerStack: a stack cannot contain itself");
+}
+
+} // namespace
 
 MouseControllerStack::MouseControllerStack(std::shared_ptr<InputSystemFacade> facade)
     : MouseController(std::move(facade))
@@ -22,12 +50,15 @@
 void MouseControllerStack::push(const std::shared_ptr<MouseController>& controller)
 {
     QX_LOG_DEBUG("MouseControllerStack::push");
+    requireNoCycle(this, controller);
     m_activeMouseControllers.push_front(controller);
 }
 
 void MouseControllerStack::pushUnder(const std::shared_ptr<MouseController>& controller)
 {
     QX_LOG_DEBUG("MouseControllerStack::pushUnder");
+    // Checked before anything moves, so a refused controller leaves the stack as it was.
+    requireNoCycle(this, controller);
     if (m_activeMouseControllers.empty()) {
         m_activeMouseControllers.push_front(controller);
         return;
@@ -73,13 +104,22 @@
     QX_LOG_DEBUG("MouseControllerStack::isActiveController");
     // The empty check comes first because front on an empty deque is undefined; an empty stack
     // therefore has no active controller, even when asked about null.
-    return !m_activeMouseControllers.empty() && m_activeMouseControllers.front() == controller;
+    if (m_activeMouseControllers.empty())
+        return false;
+    const std::shared_ptr<MouseController>& active = m_activeMouseControllers.front();
+    if (active == controller)
+        return true;
+    // A nested stack on top hands its events to its own top, so that controller is active as well.
+    const MouseControllerStack* nested = nestedStack(active);
+    return nested && nested->isActiveController(controller);
 }
 
 bool MouseControllerStack::isControllerAtStackLevel(const std::shared_ptr<MouseController>& controller,
                                                     std::size_t level) const
 {
     QX_LOG_DEBUG("MouseControllerStack::isControllerAtStackLevel");
+    // A level is a position among this stack's own entries, and a nested stack takes up one level
+    // whatever it holds. Callers rely on level 1 being the entry that popNext removes.
     return m_activeMouseControllers.at(level) == controller;
 }
 
@@ -91,18 +131,30 @@
 
 bool MouseControllerStack::contains(const std::shared_ptr<MouseController>& controller) const
 {
-    return std::find(m_activeMouseControllers.begin(), m_activeMouseControllers.end(), controller) !=
-           m_activeMouseControllers.end();
+    return std::any_of(m_activeMouseControllers.begin(), m_activeMouseControllers.end(),
+                       [&controller](const std::shared_ptr<MouseController>& entry) {
+                           if (entry == controller)
+                               return true;
+                           const MouseControllerStack* nested = nestedStack(entry);
+                           return nested && nested->contains(controller);
+                       });
 }
 
 bool MouseControllerStack::remove(const std::shared_ptr<MouseController>& controller)
 {
     // Only the occurrence nearest the top goes; a controller pushed twice stays in the stack once.
-    const auto it = std::find(m_activeMouseControllers.begin(), m_activeMouseControllers.end(), controller);
-    if (it == m_activeMouseControllers.end())
-        return false;
-    m_activeMouseControllers.erase(it);
-    return true;
+    // The contents of a nested stack count at the place where that stack stands.
+    for (auto it = m_activeMouseControllers.begin(); it != m_activeMouseControllers.end(); ++it) {
+        if (*it == controller) {
+            m_activeMouseControllers.erase(it);
+            return true;
+        }
+        // A nested stack stays an entry even when its last controller is taken out.
+        MouseControllerStack* nested = nestedStack(*it);
+        if (nested && nested->remove(controller))
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<MouseController> MouseControllerStack::top() const
